PresetContentsItem::importBinary does not handle its own item safely. When it refuses a record because of its header or texts, the item has already lost its previous kind, names, address and position, so a caller that keeps the item after an error holds something else. When the caller passes the item's own uniqId() as the target component, the values go to the component named in the record instead. A refused header or text part should leave the item as it was, and values should always go to the component the caller named. Return codes stay as they are.

importBinary does two jobs. It turns the head of a record into the item's identity, and with withValues it sends the record's values into component uid of the database. Both jobs suffer from the same habit: the item is overwritten too early, before the function knows whether the record is acceptable and while it still needs an argument that may live inside the item.

The first fault is the state after a refusal. Only null data or data shorter than kContentsHeaderSize is turned away before clear() runs. After that the item is emptied, readContentsHead fills a local head, and the head's fields are copied into the members before r is tested. The present comment admits that the item may differ from its old state after a failure. That is documented, but it is still a poor result: the caller asked for a replacement, got an error, and lost what it had.

Take an item of kind 2 for address "Gain" in database "DbT", and give it 64 bytes that start with a different magic. readContentsHead answers PDB_E_BADDATA. Today the item has been cleared by then and takes whatever the head holds, which is probably the defaults of ContentsHead: kind 4 and empty texts. An item of kind 4 counts as valid, so even isValid() would not reveal the loss. With the new order the function returns the same PDB_E_BADDATA and the item still says kind 2, "DbT" and "Gain".

The second fault is aliasing. uid is a reference to a const UniqId, and the item's uniqId() getter also returns a reference, to m_uniqId. A call such as item.importBinary(db, item.uniqId(), ...) is therefore natural and compiles cleanly, yet uid and m_uniqId are then the same object. clear() wipes it, the assignment from head.uid overwrites it, and importContentsValues finally receives the record's id under the name uid.

With numbers: the item holds UniqId(10), the record was written for UniqId(20), and the caller passes item.uniqId(). Today the values are aimed at component 20, although the caller named 10. If 20 exists in the database, the wrong component is overwritten and the call can even report success. With a copy of the argument taken before any member changes, the values go to component 10, while the item itself correctly ends up with 20 as its identity.

For the aliasing I copy uid into a local at the top of the function. The parameter has to stay a reference, because the signature is declared in the header and other code relies on it. Writing the values before taking over the head would also avoid the problem, but then the item's state after a failing value write would change, and I do not want to alter that as a side effect. A small copy is the least intrusive answer.

For the refusal I considered saving the old members and restoring them on failure. That needs a second set of fields and a restore on each failing path, which is easy to get wrong later. The head is already read into a local, so it is enough to test the result before touching any member. clear() then has no purpose here, because the seven assignments replace every field it would reset.

There is one more refusal to bring forward: the check that head.headSize does not exceed size, which now sits after the takeover. readContentsHead is documented to reject texts that run past the record, so this check is probably a second safeguard, but it still belongs with the other reasons to refuse a head. I put both into one small file-local helper, readCheckedHead, so that a single result decides whether the item may change. The helper applies the size check only when values are wanted and present, exactly as today, so a call without values gets the same answer as before.

The arithmetic after that depends on the check. With a head of 120 bytes and a size of 100, size - offset would wrap to 4294967276. The helper refuses that case with PDB_E_BADDATA before the item is touched, so the later cast of headSize to uint32 and the subtraction remain safe. The explanation moves to the helper together with the check, and the place where offset is formed gets a short reminder of what it relies on.

I deliberately leave one failure different. If the head is fine but the database refuses the values, the item already names the record's piece, as it does now. At that point the record has been identified correctly and some values may already have been written, so going back to the old identity would not undo anything. Callers may also use the item to say which piece was refused, though that still has to be checked. I state this boundary in a comment so that nobody reads the new guarantee as covering the values too.

Successful reads give the same item and return codes as before, and records of kinds above 3 still leave their values unread. The visible differences are the preserved item after a refused head and the correct target for an aliased uid. A caller that reuses one item in a loop and ignores the return value would now see the previous piece instead of an emptied one, but the return code has always been the signal to use. The comments that describe the old behaviour have to change with it, including the summary at the top.

Tests should fill an item from a good record, import a copy with a damaged magic, and compare every getter with its earlier value alongside PDB_E_BADDATA. A second case should cut a record off inside its texts, at a size of at least 16 bytes so that it passes the first guard. For aliasing, a database with components 10 and 20 and distinct values is enough: import a record of 20 through item.uniqId() equal to 10, then check that 10 received the values, 20 kept its own, and the item reports 20.

@@ -4,7 +4,8 @@
  * the uniq id, notes the component's current name and pushes the item; addItem takes a finished
  * one instead. Records are written and read by the detail helpers, to which an item passes its own
  * fields together with the uniq id of the component to work on. Values travel straight between
- * record and database; an item holds only the identity of its piece.
+ * record and database; an item holds only the identity of its piece, which reading a record
+ * replaces once the record's head is accepted and not before.
  */
 #include "pdb_PresetContentsList.h"
 
@@ -22,6 +23,22 @@
 constexpr size_t kMaxText = 255;
 const char kSrc[] = "lib/PDB/pdb_PresetFile";
 const char kMagic[] = "#PC1";
+
+// Reads a record's head and makes every check that can refuse it, so that an item may take the
+// head over as soon as this succeeds. size is at least the fixed header.
+uint32 readCheckedHead(void const* data, uint32 size, bool withValues, detail::ContentsHead& head) {
+    uint32 const r = detail::readContentsHead(data, size, kMagic, head, kSrc);
+    if (HLIB_FAILED(r)) {
+        return r;
+    }
+    // Where values are to be read, the head must fit before size - headSize is formed: with a head
+    // of 120 bytes and a size of 100 the unsigned difference would wrap to 4294967276. The check
+    // also makes headSize fit a cast to uint32.
+    if (withValues && head.hasValues && head.headSize > size) {
+        return PDB_E_BADDATA;
+    }
+    return PDB_OK;
+}
 
 } // namespace
 
@@ -59,16 +76,20 @@
 
 uint32 PresetContentsItem::importBinary(IParameterDB& db, UniqId const& uid, void const* data, uint32 size,
                                         bool withValues, ImportAttr const& attr, bool noRecallBracket) {
-    // Data shorter than the fixed header is refused before clear, so the item keeps its old state
-    // in that case.
+    // Data shorter than the fixed header is refused before anything is read from it.
     if (data == nullptr || size < detail::kContentsHeaderSize) {
         return PDB_E_ARG;
     }
-    (void)clear();
+    // uniqId() returns a reference to m_uniqId, so uid may be this item's own id. The copy keeps
+    // the component the caller named when the record's id replaces the member below.
+    UniqId const target = uid;
     detail::ContentsHead head;
-    uint32 const r = detail::readContentsHead(data, size, kMagic, head, kSrc);
-    // The head's fields are taken over before the result is tested, so after a failure the item
-    // may differ from its old state and only the return value tells.
+    uint32 const r = readCheckedHead(data, size, withValues, head);
+    // No member has changed yet, so a refused head leaves the item in its old state.
+    if (HLIB_FAILED(r)) {
+        return r;
+    }
+    // From here on the item names the record's piece, even if the database refuses the values.
     m_kind = head.kind;
     m_pdbName = head.pdbName;
     m_uniqId = head.uid;
@@ -76,26 +97,19 @@
     m_address = head.address;
     m_x = head.x;
     m_y = head.y;
-    if (HLIB_FAILED(r)) {
-        return r;
-    }
     if (!withValues || !head.hasValues) {
         return PDB_OK;
-    }
-    // The head must fit before size - offset is formed: with a head of 120 bytes and a size of 100
-    // the unsigned difference would wrap to 4294967276. The check also makes headSize fit the cast
-    // to uint32.
-    if (head.headSize > size) {
-        return PDB_E_BADDATA;
     }
     // Kinds above 3 name no piece of a database, so their values are left unread.
     if (head.kind > KIND_PARAMETER) {
         return PDB_OK;
     }
+    // readCheckedHead has made sure that headSize is at most size, so neither the cast nor the
+    // difference below loses anything.
     uint32 const offset = static_cast<uint32>(head.headSize);
     detail::ValuesImport const how{!noRecallBracket, true, false};
-    return detail::importContentsValues(db, head, uid, static_cast<uint8 const*>(data) + offset, size - offset,
-                                        attr, how, kSrc);
+    return detail::importContentsValues(db, head, target, static_cast<uint8 const*>(data) + offset,
+                                        size - offset, attr, how, kSrc);
 }
 
 uint32 PresetContentsItem::exportOneData(uint8 type, uint32 elementSize, HVariant const& value, void* out,
